The real-clock playback test copes badly with playback that stalls. If the first run never reaches its end, or its Stop finds no running timer, the message loop waits forever and the test hangs instead of failing. If the second run sends nothing at all, the test still passes, because silence after the Stop is all it checks there. A stall in either run should make the test fail within a bounded time, with a message saying which run stood still. A run that plays normally must pass as it does today.

The first run leaves its message loop only through `PostQuitMessage(0)`, and the window procedure calls that only when a CMD_STOP arrives and `StopPlayback()` returns nonzero. If the engine never posts its stop, or if it has already lost its timer so that `StopPlayback()` returns 0, no quit message comes. The user tempo timer keeps firing every 7 ms, so the loop stays busy and the test looks alive while it never ends.

The second run has the opposite weakness. It changes the tempo 30 times, stops, reads `atStop`, sleeps 30 ms and compares the count again. A run that never sent a note satisfies both of its checks: the count does not grow after the Stop and `timerId` is 0. The comment says that the song is stopped in the middle, but no check depends on the song having begun.

For the first run I want a second window timer whose handler records the stall, stops playback and posts the quit message. A window timer fits because the loop is blocked in `GetMessage`: a deadline tested in the loop body would only be looked at when some other message happens to arrive. The handler also covers a CMD_STOP whose `StopPlayback()` returned 0, since the loop simply goes on until the stall timer fires. It calls `StopPlayback()` before quitting because the song's event vector is local to the test, and a failed assertion returns from the test body. The timer thread must not still be reading those events then.

The assertion on the stall belongs before the exact count comparison. Otherwise a stall would show up as a wrong number of messages, which also has other causes. I kill both timers first, so that neither goes on firing into the second run. I also reset the flag where the timer is set, so a stall in one repetition of the test cannot fail the next one.

The second run does not pump messages, so a window timer would never be dispatched there. It needs a small polling wait on `sentCount()` with the same limit, sleeping 1 ms between looks. I wait for one message before the tempo changes, so that they meet a song that is playing. After the changes I wait for a fifth message. The song's first note and first controller are both at tick 0 and go to both ports, which makes four messages, so a fifth one can only come from a later tick.

`StopPlayback()` is documented to return 1 when it stopped a running timer, so the second run should check that value too. It catches a tempo change that loses the timer while re-creating it. This should hold even on a machine so slow that the song has reached its end by then, because the first run already relies on the Stop at the song's end returning nonzero.

Take a second run in which the engine sends nothing. Its Stop still sends 64 messages, so `atStop` is 64, the count after the sleep is 64 as well, and the present checks pass. With the new checks both waits give up, and 64 is not greater than 4 + 64 = 68, so the test fails and names the second run. In a healthy run at least 5 messages precede the Stop, `atStop` is at least 69, and the checks pass.

The number 64 now matters in two places, so I give it a name and move the explanation of the 32 messages per port to that constant. The expected total of the first run keeps its value. The second run's waits use `EXPECT_TRUE` and not an assertion, because the Stop and the cleanup behind them should still happen after a failure. The cost is that a second run that stays silent spends the limit twice, which is still bounded.

The limit has to be generous, since this test is also meant for ThreadSanitizer, where everything runs slower. I take 20000 ms, far beyond the second or so that a run should need. A healthy run never waits for it: the stall timer is killed as soon as the loop ends, and the polling wait returns once the count is reached. For the same reason I set no upper bound on the second run's messages. Such a bound would depend on how promptly the window thread is scheduled and could fail on a loaded machine without any fault in playback.

The file already uses `std::chrono` durations, and the new wait also needs `steady_clock`, so I include `<chrono>` directly. What the test pins down is that both runs make progress, that the first one ends by itself, and that the second one is really playing when it is stopped. The existing checks on order, exact count and silence after the Stop stay in force.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,11 +27,41 @@
 }
 
 constexpr UINT TIMER_USER_TEMPO = 7;
+constexpr UINT TIMER_STALLED = 8;
+// A run takes about a second at most; one that is still waited for after
+// this time has stalled.
+constexpr UINT kStallLimitMs = 20000;
+// A Stop's All Notes Off and Reset All Controllers: 32 messages to each of
+// the two ports.
+constexpr std::size_t kStopMessages = 64;
+// The song's first note and first controller, both at tick 0, to both ports.
+constexpr std::size_t kTickZeroMessages = 4;
 int tempoChanges = 0;
+bool stalled = false;
+
+// Waits until at least `count` channel messages were sent; false when
+// playback stalled before that.
+bool waitForSends(std::size_t count) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallLimitMs);
+    while (sentCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND && LOWORD(wParam) == CMD_STOP) {
         if (StopPlayback()) PostQuitMessage(0);
+        return 0;
+    }
+    if (msg == WM_TIMER && wParam == TIMER_STALLED) {
+        // The song's end did not come, or its Stop found no timer to stop.
+        // The engine must be off the song before the test returns.
+        stalled = true;
+        StopPlayback();
+        PostQuitMessage(0);
         return 0;
     }
     if (msg == WM_TIMER && wParam == TIMER_USER_TEMPO) {
@@ -99,17 +130,21 @@
     ResetPlayState(&h);
     setTmp(&h, 600, 0);
 
+    stalled = false;
     SetTimer(window, TIMER_USER_TEMPO, 7, nullptr);
+    SetTimer(window, TIMER_STALLED, kStallLimitMs, nullptr);
     StartPlayback();
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0))
         DispatchMessage(&msg);
     KillTimer(window, TIMER_USER_TEMPO);
+    KillTimer(window, TIMER_STALLED);
+    ASSERT_FALSE(stalled) << "the first run did not end by itself; messages sent: "
+                          << sentCount();
 
     const std::size_t channelEvents = song.events.size() - 20;
-    // Two ports per track, then the Stop's All Notes Off and Reset All
-    // Controllers: 32 messages to each port.
-    ASSERT_EQ(sentCount(), channelEvents * 2 + 64);
+    // Two ports per track, then the messages of the Stop.
+    ASSERT_EQ(sentCount(), channelEvents * 2 + kStopMessages);
     const auto messages = sent.channelMessages();
     for (std::size_t i = 0; i < channelEvents * 2; i += 4) {
         // Each note goes to both ports before its controller does.
@@ -123,12 +158,18 @@
     h.tempoEventCount = 20;
     tempoChanges = 0;
     StartPlayback();
+    // The tempo changes must meet a song that plays, and the song must get
+    // past its first tick: a run that stands still is silent after its Stop
+    // too.
+    EXPECT_TRUE(waitForSends(1)) << "the second run did not begin";
     for (int i = 0; i < 30; ++i) {
         SetTempoFromUser(700 + i * 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    StopPlayback();
+    EXPECT_TRUE(waitForSends(kTickZeroMessages + 1)) << "the second run did not get past tick 0";
+    EXPECT_EQ(StopPlayback(), 1);
     const std::size_t atStop = sentCount();
+    EXPECT_GT(atStop, kTickZeroMessages + kStopMessages);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(sentCount(), atStop);
     EXPECT_EQ(h.timerId, 0u);
